The facts about how each lookup list is loaded are scattered. Its database, whether it comes from a table or a text file, and its `RefillCase` number are stated partly in the source tables and partly again in conditions inside `ReFillFile`, so the two loading methods can drift apart unnoticed. State these facts once per list and have both `FillFiles` and `ReFillFile` follow them. The build should stop if a list that it loads, or a `RefillCase` from 1 to 10, is missing or described twice. Loaded contents, recorded errors, load order and trace steps must stay the same.

`ReFillFile` can reload ten of the lists that `FillFiles` loads, but the two methods learn about them from different places. `FillFiles` walks two arrays, `metadatiSources` and `territorioSources`, and the database of a list is implied by the array that holds it. `ReFillFile` uses neither array. It takes the list from `refillLists` by position, works out the database from a numeric range, and decides between a table and a text file by comparing the list with `Area`.

This makes two facts redundant and leaves a third implied by position. The text-file flag of `area.kvr` is stored in its `Source` entry and stated again as `list == Area`. The database of `ELEPIT` is stated by its membership in `territorioSources` and again by the condition `which >= elencom && which <= ELEPIT`. The link between a case number and a list exists only as a position in `refillLists`, with nothing in the entries themselves to compare it with.

The copies agree today, so I do not expect to find a wrong result. The weakness is that nothing keeps them in agreement. If somebody moves a table to the other database, `FillFiles` follows the array but `ReFillFile` still opens the old file. A missing table ends only that list's reading, because `fillArray` absorbs the error, so the mistake would appear as an empty list and not as an entry in `ErrorNumber`.

I therefore want a single array, `listSources`, in which an entry carries everything the loading methods need: the slot, the name, the text-file flag, the database, the refill case and the trace step. The database becomes a small enum, `Database`, and `databaseFile` turns it into the file name that is appended to `m_connString`. The two string constants then have no other purpose and can go.

A smaller step would be to keep the two arrays and add only the case number to their entries. `ReFillFile` would then have to search both arrays and infer the database from the one in which it found the match, so the database would still be implied and not stated. With one array, the lookup returns an entry that already answers every question.

In `FillFiles`, the outer loop goes over the two databases, metadati first, and opens each one once. The inner loop goes over `listSources` and skips the entries of the other database. The entries keep their present order, so the lists load in the same sequence and the trace steps 002 to 005 still follow the same lists. `area.kvr` also keeps its place among the metadati entries, so it is still read while `metadati.mdb` is open.

The error path of `FillFiles` must not change either. An exception from `open` or `close` has to leave the whole loop, because today a failure on `metadati.mdb` means that `territorio.mdb` is never opened. The loop therefore runs inside the single body passed to `withConnection`, and I do not wrap each database separately. Loading the second database after the first has failed might be useful, but it would be a change in behaviour and does not belong here.

In `ReFillFile`, `findRefillSource` returns a pointer to the matching entry, or null when there is none. Null has to reproduce what happens now for a case outside 1 to 10: `TableName` is read as a table from `metadati.mdb` and the rows are then dropped. For that reason the database falls back to `Database::Metadati`, the text flag is false without an entry, and the assignment to `m_lists` happens only when there is an entry.

The value 0 needs care. Lists without a case, such as `territorio`, have to say so, and I use `NoRefill`, which is 0, for that. A caller can also pass 0 as `FileName`. A plain search would then match the first entry marked `NoRefill`, which is `Territorio`, and overwrite that list with the caller's table. `findRefillSource` therefore rejects `NoRefill` before it searches.

Take `FileName` 7 as an example. At present `known` is true, `refillLists[6]` gives `Elencom`, and 7 lies in the range from `elencom` to `ELEPIT`, so `territorio.mdb` is opened and `TableName` is read as a table. With the single array, the search finds the entry whose `refillCase` is `elencom`. That entry names the same slot, `Database::Territorio` and a false text flag, so the outcome is identical.

Case 3 and case 0 cover the two special paths. Case 3 now gives `Area`, `metadati.mdb` and a text file, and the `area.kvr` entry supplies exactly those three facts. Case 0 now makes `known` false and `list` equal to `ListCount`, so a table is read from `metadati.mdb` and discarded. Under the new lookup it yields null and follows the same path. Case 11 behaves like case 0, because no entry carries that number.

Since the array is `constexpr`, the compiler can check it. One `static_assert` requires exactly one entry for each list that the build loads, and another requires exactly one entry for each case from `anno` to `ELEPIT`. The tracing build needs an adjusted bound, because it leaves out the four var/ind territory lists. They are the last four values of `Files::List`, so the check stops at `Territoriovarreg` when `Tracing` is true and at `ListCount` otherwise. I prefer this to a check at run time, because the loading methods return `S_OK` even after a failure and would hide the mistake.

The asserts cannot tell whether an entry names the right database or table, so tests remain useful for that. A test should give the two databases distinguishable contents, call `FillFiles` and compare the getters. It should then call `ReFillFile` for cases 1 to 10 and confirm that only the matching list changes. Cases 0 and 11 should leave every list as it was, and a missing `metadati.mdb` should still leave the territorio lists untouched.

Nothing outside this code has to change. The entry type, the enum and the lookup are local to the unnamed namespace, and the signatures of `FillFiles`, `ReFillFile` and `fillArray` stay as they are. The loop over a braced list of databases relies on `std::initializer_list`, so I include its header explicitly. The comments that mention `refillLists` or the separate arrays have to be rewritten to describe the single array.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <limits>
 
 namespace kvr {
@@ -19,51 +20,99 @@
 const char ClassName[] = "Files";
 // These file names are appended directly to m_connString when a connection is opened, so the
 // connection string must end where a file name can follow.
-const QString MetadatiDb = QStringLiteral("metadati.mdb");
-const QString TerritorioDb = QStringLiteral("territorio.mdb");
-
-// One list to load: the slot of m_lists it fills, the table (or the file, read from m_txtPath
-// instead of the database) and a trace step.
+enum class Database { Metadati, Territorio };
+
+QString databaseFile(Database database)
+{
+    if (database == Database::Territorio)
+        return QStringLiteral("territorio.mdb");
+    return QStringLiteral("metadati.mdb");
+}
+
+// Marks a list that no RefillCase reloads.
+constexpr qint32 NoRefill = 0;
+
+// All that the loading methods know about one list: the slot of m_lists it fills, the table (or
+// the file, read from m_txtPath instead of the database), its database, its RefillCase and a
+// trace step. ReFillFile takes the name from its caller and the rest from here.
 struct Source {
     Files::List list;
     const char *name;    // table, or the text file
     bool textFile;
+    Database database;   // the one that is open while the list is read, also for a text file
+    qint32 refillCase;   // the RefillCase that reloads this list, or NoRefill
     const char *traceStep;  // trace point reached once this list is loaded, or null
 };
 
-// Loaded in this order over one open connection to metadati.mdb; area.kvr is read as a text file
-// even though it is listed here.
-const Source metadatiSources[] = {
-    {Files::Anno, "anno", false, nullptr},
-    {Files::Annosll, "annosll", false, nullptr},
-    {Files::Area, "area.kvr", true, "002"},
-    {Files::ARGsll_, "ARGsll", false, nullptr},
-    {Files::Cens96, "CensArg", false, nullptr},
-    {Files::Classi, "classi", false, "003"},
-};
-
-// With KVR_TRACE defined, the four var/ind territory lists are neither loaded here nor given
-// getters below, so their slots keep whatever they last held.
-const Source territorioSources[] = {
-    {Files::Elencom, "elencom", false, nullptr},
-    {Files::Elencosll, "elencosll", false, nullptr},
-    {Files::Elepatti, "ELEPATTI", false, "004"},
-    {Files::Elepit, "ELEPIT", false, nullptr},
-    {Files::Territorio, "territorio", false, nullptr},
-    {Files::Partizioni, "partizioni", false, "005"},
+// The one description of every list. FillFiles loads the lists of each database in this order over
+// one open connection; area.kvr is read as a text file while metadati.mdb is open.
+constexpr Source listSources[] = {
+    {Files::Anno, "anno", false, Database::Metadati, anno, nullptr},
+    {Files::Annosll, "annosll", false, Database::Metadati, annosll, nullptr},
+    {Files::Area, "area.kvr", true, Database::Metadati, area, "002"},
+    {Files::ARGsll_, "ARGsll", false, Database::Metadati, ARGsll, nullptr},
+    {Files::Cens96, "CensArg", false, Database::Metadati, CensArg, nullptr},
+    {Files::Classi, "classi", false, Database::Metadati, classi, "003"},
+    {Files::Elencom, "elencom", false, Database::Territorio, elencom, nullptr},
+    {Files::Elencosll, "elencosll", false, Database::Territorio, elencosll, nullptr},
+    {Files::Elepatti, "ELEPATTI", false, Database::Territorio, ELEPATTI, "004"},
+    {Files::Elepit, "ELEPIT", false, Database::Territorio, ELEPIT, nullptr},
+    {Files::Territorio, "territorio", false, Database::Territorio, NoRefill, nullptr},
+    {Files::Partizioni, "partizioni", false, Database::Territorio, NoRefill, "005"},
+    // With KVR_TRACE defined, the four var/ind territory lists are neither loaded here nor given
+    // getters below, so their slots keep whatever they last held.
 #ifndef KVR_TRACE
-    {Files::Territoriovarreg, "territoriovarreg", false, nullptr},
-    {Files::Territoriovarprov, "territoriovarprov", false, nullptr},
-    {Files::Territorioindreg, "territorioindreg", false, nullptr},
-    {Files::Territorioindprov, "territorioindprov", false, nullptr},
+    {Files::Territoriovarreg, "territoriovarreg", false, Database::Territorio, NoRefill, nullptr},
+    {Files::Territoriovarprov, "territoriovarprov", false, Database::Territorio, NoRefill, nullptr},
+    {Files::Territorioindreg, "territorioindreg", false, Database::Territorio, NoRefill, nullptr},
+    {Files::Territorioindprov, "territorioindprov", false, Database::Territorio, NoRefill, nullptr},
 #endif
 };
 
-// ReFillFile's RefillCase 1 to 10, in order.
-const Files::List refillLists[] = {
-    Files::Anno, Files::Annosll, Files::Area, Files::ARGsll_, Files::Cens96, Files::Classi,
-    Files::Elencom, Files::Elencosll, Files::Elepatti, Files::Elepit,
-};
+// The entry that a RefillCase reloads, or null for a value outside 1 to 10. NoRefill is refused
+// before the search, because entries without a case carry it.
+constexpr const Source *findRefillSource(qint32 refillCase)
+{
+    if (refillCase == NoRefill)
+        return nullptr;
+    for (const Source &s : listSources) {
+        if (s.refillCase == refillCase)
+            return &s;
+    }
+    return nullptr;
+}
+
+template <class Predicate>
+constexpr bool exactlyOneSource(Predicate matches)
+{
+    int count = 0;
+    for (const Source &s : listSources)
+        count += matches(s) ? 1 : 0;
+    return count == 1;
+}
+
+// Files::List ends with the four var/ind territory lists, which the tracing build does not load.
+constexpr bool listsComplete()
+{
+    constexpr int loaded = Tracing ? Files::Territoriovarreg : Files::ListCount;
+    for (int list = 0; list < loaded; ++list) {
+        if (!exactlyOneSource([list](const Source &s) { return s.list == list; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool refillCasesComplete()
+{
+    for (qint32 which = anno; which <= ELEPIT; ++which) {
+        if (!exactlyOneSource([which](const Source &s) { return s.refillCase == which; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsComplete(), "each loaded list needs exactly one entry in listSources");
+static_assert(refillCasesComplete(), "each RefillCase needs exactly one entry in listSources");
 
 // Tracing is a compile-time switch; when it is false, each call compiles to nothing.
 void tracePoint(const char *function, const char *step)
@@ -299,50 +348,48 @@
 HRESULT Files::FillFiles()
 {
     tracePoint("FillFiles", "001");
-    auto loadAll = [this](jet::Connection &connection, const QString &database, const auto &sources) {
-        // A fresh connection object is made for each database, because the same variable served
-        // the previous one.
-        connection = jet::Connection();
-        connection.open(m_connString + database, QString(), QString());
-        for (const Source &s : sources) {
-            fillArray(QLatin1String(s.name), m_lists[s.list], connection, s.textFile);
-            if (s.traceStep)
-                tracePoint("FillFiles", s.traceStep);
-        }
-        connection.close();
-    };
     withConnection(
         [&](jet::Connection &connection) {
-            loadAll(connection, MetadatiDb, metadatiSources);
-            loadAll(connection, TerritorioDb, territorioSources);
+            for (const Database database : {Database::Metadati, Database::Territorio}) {
+                // A fresh connection object is made for each database, because the same variable
+                // served the previous one.
+                connection = jet::Connection();
+                connection.open(m_connString + databaseFile(database), QString(), QString());
+                for (const Source &s : listSources) {
+                    if (s.database != database)
+                        continue;
+                    fillArray(QLatin1String(s.name), m_lists[s.list], connection, s.textFile);
+                    if (s.traceStep)
+                        tracePoint("FillFiles", s.traceStep);
+                }
+                connection.close();
+            }
         },
         [this](const vb::Error &e) { recordError(e); });
     return com::S_OK;
 }
 
-// RefillCase 1 to 10 picks the list through refillLists. Cases from elencom to ELEPIT read
-// territorio.mdb and all others read metadati.mdb. For example, case 3 is Area, read as the text
-// file m_txtPath + TableName.
+// RefillCase 1 to 10 picks an entry of listSources, which gives the list, its database and whether
+// TableName is a table or a text file. For example, case 3 is Area, read as the text file
+// m_txtPath + TableName.
 HRESULT Files::ReFillFile(QString *TableName, RefillCase *FileName)
 {
     if (!TableName || !FileName)
         return com::E_POINTER;
-    const int which = *FileName;
-    const bool known = which >= anno && which <= ELEPIT;
-    const List list = known ? refillLists[which - 1] : ListCount;
-    const QString database = which >= elencom && which <= ELEPIT ? TerritorioDb : MetadatiDb;
+    // Null for a case outside 1..10, whose table is looked for in metadati.mdb.
+    const Source *source = findRefillSource(*FileName);
+    const QString database = databaseFile(source ? source->database : Database::Metadati);
     withConnection(
         [&](jet::Connection &connection) {
             connection.open(m_connString + database, QString(), QString());
             StoredList loaded;
-            // Only the Area list is read from a text file; every other case treats TableName as a
-            // table.
-            fillArray(*TableName, loaded, connection, list == Area);
+            // TableName is a text file only when the entry says so; without an entry it is a table.
+            fillArray(*TableName, loaded, connection, source && source->textFile);
             connection.close();
             // The table is read into a local list first, so an open failure leaves the stored list
             // untouched. A case outside 1..10 is read and then discarded.
-            if (known)
-                m_lists[list] = std::move(loaded);
+            if (source)
+                m_lists[source->list] = std::move(loaded);
         },
         [this](const vb::Error &e) { recordError(e); });
     return com::S_OK;
